UnreadableFileLogsOneErrorAndFallsBackToDefaults can pass without exercising the case it claims to. If the temp file cannot be written or removed, the loader still logs one error and returns the defaults, so the test stays green. Failed setup should fail the test. The line logged for the unknown key should have to name that key, and the line for a missing file should have to name the file.

The test covers three situations: a file that is not JSON, a file with an unknown key, and a missing file. LoadOrDefaults treats them alike by design, logging one error that names the file and the fault and returning the defaults. The present checks look at the number of logged lines, the path inside the line, and a default binding. All of these hold in each of the three situations, so the checks cannot tell one situation from another. That would be acceptable if the setup were certain to succeed, but the results of both the write and the std::remove call are ignored.

Suppose the temp directory is not writable and no file exists at the path. Today the temporary std::ofstream fails to open, the text "{ not json" is discarded without a sound, and the loader finds no file. It logs one line containing the path and returns a map where K is Kick, so the iteration passes although no malformed JSON was ever read. With the stream state asserted after closing, out.good() is false and the test stops with a message naming the path. The last part has the opposite weakness. If std::remove fails, the file with "Bogus Key" is still there, one error is logged for it, J is bound by the defaults, and the missing-file check passes. Requiring a return value of 0 closes that hole.

I use a named stream with an explicit close because an error can surface only when buffered text is flushed, and a temporary stream gives me no chance to look at its state afterwards. The explicit close also keeps the guarantee that the text is on disk before the load, so the extra inner scope is no longer needed. These have to be ASSERT checks rather than EXPECT, since anything checked after a broken setup is meaningless.

Checking the setup does not show that the loader got as far as the bad entry, so I also pair each text with something the logged line must mention. For the unknown key that is "Bogus Key", which follows from the loader's documented promise to name the fault. For "{ not json" there is no entry to name, and the wording of a parse error is not something I want to pin down, so that pair asks only for the file name. The existing check for the full path stays for both texts.

For the missing file, the line count becomes an ASSERT because the next check reads the first captured line, which must exist. That next check requires the path in the line, as the loader's contract says for missing files too. I leave the rest of that message open, because the contract does not fix its wording. The binding checks on K and J keep their present meaning, and the loader itself does not need to change.

@@ -74,30 +74,39 @@
 TEST(InputMap, UnreadableFileLogsOneErrorAndFallsBackToDefaults)
 {
     const std::string path = ::testing::TempDir() + "input_bad.json";
-    // The second text is valid JSON with one good binding, but the unknown key spoils the whole
-    // file.
-    for (const char* text : {"{ not json", R"({"keys": {"J": "Punch", "Bogus Key": "Kick"}})"})
+    // The second text of each pair must appear in the logged line. The first file is not JSON at
+    // all, so only its name is asked for. The other is valid JSON with one good binding, but the
+    // unknown key spoils the whole file and has to be named.
+    const std::pair<const char*, const char*> cases[] = {
+        {"{ not json", "input_bad.json"},
+        {R"({"keys": {"J": "Punch", "Bogus Key": "Kick"}})", "Bogus Key"},
+    };
+    for (const auto& [text, mentions] : cases)
     {
-        {
-            // The stream is a temporary that closes at the end of this statement, so the text is
-            // on disk before the file is loaded.
-            std::ofstream(path) << text;
-        }
+        // A missing file logs one error too, so a failed write must not go unnoticed. Closing the
+        // stream puts the text on disk before the file is loaded and brings out late write errors.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         LogCapture log;
         InputMap map = InputMap::LoadOrDefaults(path);
         ASSERT_EQ(log.Lines().size(), 1u) << text;
         EXPECT_NE(log.Lines().front().find(path), std::string::npos) << log.Lines().front();
+        EXPECT_NE(log.Lines().front().find(mentions), std::string::npos) << log.Lines().front();
         // Neither text binds K, so finding Kick there shows that the defaults are in use.
         const InputBinding* kick = map.ForKey(*InputMap::KeyFromName("K"));
         ASSERT_NE(kick, nullptr) << "defaults in force: " << text;
         EXPECT_EQ(kick->action, "Kick");
     }
-    std::remove(path.c_str());
+    // A bad file left behind would log one error as well, so the removal has to succeed.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     // A new capture, so that only the message about the missing file is counted.
     LogCapture log;
     InputMap map = InputMap::LoadOrDefaults(path);
     EXPECT_NE(map.ForKey(*InputMap::KeyFromName("J")), nullptr);
-    EXPECT_EQ(log.Lines().size(), 1u) << "a missing file is one error too";
+    ASSERT_EQ(log.Lines().size(), 1u) << "a missing file is one error too";
+    EXPECT_NE(log.Lines().front().find(path), std::string::npos) << log.Lines().front();
 }
 
 } // namespace
